The HFS+ map tests read the parser's answer through one fixed buffer of 5000 bytes. A volume of up to 40000 blocks therefore arrives in a single piece, and nothing checks that the map stays right when it is collected in much smaller pieces, or that the parser keeps within the buffer length it is given. Callers choose their own buffer sizes, so this matters. Please have the volumes from our builder mapped in several small sizes, and those made by mkfs.hfsplus in a very small one, with a failure if bytes just behind the buffer change. Existing checks keep their present chunk size.

parserMap collects the parser's map by calling getChunk repeatedly, each time from the first unit that it does not have yet. Its buffer is always 5000 bytes, and each byte carries eight units, so one call can deliver 40000 units. Any volume with no more blocks than that is complete after the first call, and the second call only confirms the end. For such volumes the tests never ask the parser to start in the middle of the bitmap, nor to stop before its end.

Two of the parser's promises are therefore hardly exercised here. One is that consecutive chunks join without a gap or a shift, wherever the borders fall. The other is in the documentation of getChunk: it never writes more than the length it is given. The parser reads the bitmap in allocation blocks, so a buffer shorter than a block is where a mistake in either would most likely appear. With 5000 bytes and 512-byte blocks, most of the copying deals with whole blocks.

The smallest way to get there is to let parserMap take the chunk size, with 5000 as its default. Each existing call then asks for the same chunks as today. Lowering the fixed number for everyone would also produce more borders, but it would give up the larger chunks that the present checks use. A second helper with its own loop would duplicate the unpacking of bits, and the two copies could drift apart.

I choose 7, 512 and 513 bytes for the builder's volumes. Seven is smaller than any allocation block, so most calls begin and end inside one. The smallest allocation block has 512 bytes, so on such volumes each chunk begins exactly where a bitmap block begins. With 513 the border moves one byte further into the block with every call, and a chunk has to cross from one block to the next. Any whole number of bytes keeps the next offset a multiple of 8, which getChunk requires, as long as the calls before the last fill their buffers.

Take a volume of 4096 blocks, whose bitmap has 512 bytes. Today the call at offset 0 returns 4096 units and the call at offset 4096 returns 0. With 7 bytes a full call covers 56 units, so 73 full calls reach unit 4088, one more brings the last 8 units, and then comes the 0. For 81915 blocks, today's calls that bring units have the offsets 0, 40000 and 80000. With 7 bytes, 1462 full calls reach unit 81872 and a last one brings the remaining 43. The resulting map must be identical in both cases.

To see a write past the length, I put 512 bytes of a fixed value behind the chunk and pass chunkBytes to getChunk instead of the size of the vector. The comparison after the loop is enough, because nothing restores those bytes between calls. The chunk itself still starts as zeros, as it does now. The longer vector has one side effect: buffer.at no longer throws for a count just beyond the chunk. An explicit upper limit on units takes over that role, so an excessive count still fails the test.

In the new test for built volumes, the expected map comes from the builder, as in the test before it, so a failure points at the parser and not at a second reading. The expectations inside parserMap can fail too, and they do not know which size was in use. A SCOPED_TRACE around each round names the size for all of them.

For the volumes of mkfs.hfsplus I compare a map read in 7-byte chunks with the one already read at the default size, which the same test checks against the other tools. A 64 MiB volume with 64 KiB blocks has only about 128 bytes of bitmap, so 512 or 513 would again fetch it in one call, while 7 splits it. With 512-byte blocks the bitmap has about 16384 bytes and needs some 2300 calls, which should be cheap for a file in memory.

@@ -18,8 +18,8 @@
 
 namespace {
 
-/// The parser's own answer, in chunks of some kilobytes.
-BlockMap parserMap(std::string const& volume) {
+/// The parser's own answer, in chunks of at most `chunkBytes`: some kilobytes, unless a test asks for another size.
+BlockMap parserMap(std::string const& volume, std::size_t chunkBytes = 5000) {
     // The parser reads through a VolumeReader opened on the image file and the HfsFrontReader over
     // it. A failed open is recorded as a test failure, not thrown.
     RecordingLogger logger;
@@ -29,13 +29,18 @@
     agent::core::fs::HFSParser const parser(logger, 4096, front);
     BlockMap map;
     // Each call asks for the chunk that begins at the next unit not yet mapped, so the map grows
-    // in order. At 5000 bytes a chunk holds at most 40000 units.
-    std::vector<char> buffer(5000);
+    // in order. A chunk holds at most 8 units a byte: 40000 at 5000 bytes.
+    std::vector<char> buffer(chunkBytes);
+    // What stands behind the chunk is not the parser's to write. It is as long as the smallest
+    // block, so that a block copied whole into a short chunk shows.
+    std::vector<char> const guard(512, '\x5A');
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
     // units starts at 1 only to enter the loop, which ends when getChunk returns 0 or a negative
     // count.
     for (long units = 1; units > 0;) {
-        units = parser.getChunk(map.size(), buffer.data(), buffer.size());
+        units = parser.getChunk(map.size(), buffer.data(), chunkBytes);
         EXPECT_GE(units, 0);
+        EXPECT_LE(units, static_cast<long>(8 * chunkBytes));
         // A negative count fails the expectation above and adds no units.
         for (std::size_t unit = 0; unit < static_cast<std::size_t>(std::max(units, 0L)); ++unit) {
             // Bits go most significant first: unit 10 is byte 1 shifted left by 2, so its bit is
@@ -43,6 +48,8 @@
             map.push_back(((static_cast<unsigned char>(buffer.at(unit / 8)) << (unit % 8)) & 0x80) != 0);
         }
     }
+    // Compared from the back, where the guard lies.
+    EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), buffer.rbegin())) << "written past the chunk's length";
     return map;
 }
 
@@ -128,6 +135,18 @@
     EXPECT_EQ(differences(parserMap(volume), builder.map()), "");
 }
 
+TEST_P(BuiltHfsVolume, IsMappedTheSameInSmallChunks) {
+    BlockMap const built = builder.map();
+    // 7 bytes are less than any block, so most chunks begin and end inside one. 512 bytes are the
+    // smallest block, so there chunks begin where blocks do. With 513 bytes the border moves on by
+    // a byte with each chunk.
+    for (std::size_t const chunkBytes : {std::size_t{7}, std::size_t{512}, std::size_t{513}}) {
+        // The trace names the size also for what fails inside parserMap.
+        SCOPED_TRACE("in chunks of " + std::to_string(chunkBytes) + " bytes");
+        EXPECT_EQ(differences(parserMap(volume, chunkBytes), built), "");
+    }
+}
+
 TEST_P(BuiltHfsVolume, IsWhatFsstatSays) {
     if (auto const reason = missingProgram({"fsstat"})) {
         GTEST_SKIP() << *reason;
@@ -329,6 +348,8 @@
     BlockMap const map = parserMap(volume);
     // mkfs.hfsplus leaves free blocks, so their count is checked against fsstat.
     EXPECT_EQ(countFree(map), answers.freeBlocks);
+    // Even the bitmap of the volume with the largest blocks takes several chunks of 7 bytes.
+    EXPECT_EQ(differences(parserMap(volume, 7), map), "") << "in chunks of 7 bytes";
     EXPECT_EQ(differences(map, hfsMapFromBlkls(volume, answers.blocks)), "");
     EXPECT_EQ(differences(map, hfsMapFromPartclone(volume, directory.file("domain"), answers.blockSize)), "");
     EXPECT_EQ(differences(readMap(volume).used, map), "");
